When memory runs out while a fragment is being taken in, receive() lets std::bad_alloc escape to its caller. If the entry list is what fails to grow, bytesHeld() keeps counting an entry that was never stored. Running out of memory for one packet should cost only that fragment: receive() should return nothing and report the existing Invalid outcome, and bytesHeld() should keep matching the entries held. A one-fragment packet with a wrong checksum should be reported as BadChecksum even when memory is short. Results with enough memory must stay as they are.

The assembler claims memory in the middle of receive(). A packet that fits in one fragment builds a LargePacket on the spot, and any other new packet gets an Entry through std::make_unique. Neither place handles a failed allocation, so std::bad_alloc leaves receive() and reaches whoever passed the fragment in. The port calls receive() and looks only at whether a large packet came back, so an empty result is the answer it already understands.

The escaping exception is not the only problem, because the order of steps around the new entry matters too. Today m_bytesHeld is raised by created->cost() first, and m_entries.push_back comes after it. If the vector has to grow and cannot, push_back throws, created is destroyed on the way out, and the entry is in no list. Its cost stays in m_bytesHeld, and no later removal can subtract it, since removal works from entries that exist.

Take a first fragment with total 1000 and a chunk of 377 bytes at offset 0, arriving at an empty assembler. If growing m_entries fails under the present lines, the caller gets an exception, entryCount() is 0 and bytesHeld() equals the cost of a 1000-byte entry. Under the new lines the list already has its capacity, so that push_back does not allocate. If the entry itself cannot be allocated, receive() returns nothing, lastOutcome() is Invalid, and both counts are 0.

The one-fragment path has a smaller weakness of the same kind. It allocates the whole packet, copies the chunk into it, and only then compares the checksum. With a 300-byte body whose sum is wrong and no memory left, the present code throws before it finds out that the fragment was bad. The chunk already holds the entire body, because the branch requires offset 0 and chunk.size() equal to total. I can therefore run largePacketChecksum over the chunk and report BadChecksum without allocating anything. The same 300 bytes are summed, so an intact packet passes exactly as before.

For the allocations themselves I want one small helper, emptyIfNoMemory, that runs a callable and returns an empty result when std::bad_alloc is thrown. Both std::optional and std::unique_ptr have a natural empty state, so one template serves the LargePacket and the Entry. It catches std::bad_alloc alone. Any other exception would point to a programming mistake, and hiding that behind a refused fragment would make it harder to find.

The obvious alternative is a single try block around the whole of receive(). I decide against it because the handler would not know how far the function had got, and it would have to work out whether m_bytesHeld had been raised or a key remembered. Catching exactly where memory is claimed means nothing about the new packet has been recorded yet, so there is nothing to undo.

That only holds if later steps cannot run out of memory either, which is why the constructor reserves both lists at their limits, fragmentAssemblerEntriesMax and fragmentCompletedKeysMax, both 64. Each list is kept within its limit by freeing a place before something is added, so neither should need to grow afterwards. This matters most on completion: rememberCompleted runs before the packet is returned, and a failure there would lose a packet that is already whole. The price is a small fixed allocation for each assembler, which moves that possible failure to construction. The reserved space is not part of bytesHeld(), which starts at 0 as before.

For the reported outcome I use Invalid. The enum has no value for exhausted memory, and the refusal just above, when makeRoom returns false, already answers a fragment that cannot be given room with Invalid. Reusing it keeps the interface as it is. The drawback is that a counter cannot tell a malformed fragment from a shortage, which I accept for a condition this rare.

One limit remains. makeRoom runs before the entry is allocated, so older entries may already have been evicted when the allocation then fails. I leave that order alone, because it keeps the budget true while the new entry is being made, and the evicted entries' memory may be just what the allocation needs. I still move the increase of m_bytesHeld after push_back, so the count follows the list even if someone later drops the reservation. The comment about the vector reallocating also has to change, since the list no longer does so.

A test should make allocation fail on demand, probably through a replaced operator new in its own test program. It should check that receive() returns nothing with Invalid for both a one-fragment packet and a first chunk, that bytesHeld() and entryCount() are unchanged when no eviction was needed, and that sending the same fragments again with memory available delivers the packet. A one-fragment packet with a wrong sum should give BadChecksum while allocation is failing.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace veskar::core {
 
 namespace {
 
 constexpr std::size_t bitsPerWord = 64;
+
+// Returns what make() returns (a std::optional or a std::unique_ptr), or an empty one when the
+// memory for it runs out. Any other exception is a programming mistake and passes through.
+template <class Make> auto emptyIfNoMemory(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -86,7 +98,15 @@
     bool checksumFailed = false;
 };
 
-FragmentAssembler::FragmentAssembler() = default;
+FragmentAssembler::FragmentAssembler()
+{
+    // Both lists get their full capacity here. makeRoom() and rememberCompleted() free a place
+    // before anything is added, so no push_back in receive() has to allocate, and a finished packet
+    // can't be lost while its key is being remembered.
+    m_entries.reserve(fragmentAssemblerEntriesMax);
+    m_completed.reserve(fragmentCompletedKeysMax);
+}
+
 FragmentAssembler::~FragmentAssembler() = default;
 
 FragmentAssembler::Entry* FragmentAssembler::find(std::uint32_t messageId, platform::Ipv4Address sender,
@@ -195,13 +215,19 @@
     if (!entry) {
         if (offset == 0 && chunk.size() == total) {
             // A whole packet in one fragment never enters the list.
-            LargePacket whole(packet.headerSpan(), fragment.innerType(), total);
-            std::memcpy(whole.body().data(), chunk.data(), chunk.size());
             // A bad sum leaves no entry and no remembered key, so a later intact copy can still be
-            // delivered.
-            if (largePacketChecksum(whole.body()) != fragment.checksum()) {
+            // delivered. The chunk is the entire body here, so the sum needs no memory.
+            if (largePacketChecksum(chunk) != fragment.checksum()) {
                 return fail(FragmentOutcome::BadChecksum);
             }
+            auto whole = emptyIfNoMemory([&] {
+                return std::make_optional<LargePacket>(packet.headerSpan(), fragment.innerType(), total);
+            });
+            if (!whole) {
+                // The key is not remembered yet, so a repeat can still deliver the packet.
+                return fail(FragmentOutcome::Invalid);
+            }
+            std::memcpy(whole->body().data(), chunk.data(), chunk.size());
             rememberCompleted(messageId, sender, slot, nowMs);
             m_lastOutcome = FragmentOutcome::Completed;
             return whole;
@@ -210,7 +236,12 @@
         if (!makeRoom(Entry::costFor(total))) {
             return fail(FragmentOutcome::Invalid);
         }
-        auto created = std::make_unique<Entry>(packet, total);
+        auto created = emptyIfNoMemory([&] { return std::make_unique<Entry>(packet, total); });
+        if (!created) {
+            // Nothing is listed or counted yet, so there is nothing to undo, and a later fragment of
+            // this packet tries again.
+            return fail(FragmentOutcome::Invalid);
+        }
         created->messageId = messageId;
         created->sender = sender;
         created->slot = slot;
@@ -218,11 +249,12 @@
         created->checksum = fragment.checksum();
         created->innerType = fragment.innerType();
         created->lastMs = nowMs;
-        m_bytesHeld += created->cost();
         m_entries.push_back(std::move(created));
-        // The entry lives on the heap and the list holds only its pointer, so this stays valid if
-        // the vector reallocates.
+        // The entry lives on the heap and the list holds only its pointer, so this stays valid
+        // wherever that pointer is moved.
         entry = m_entries.back().get();
+        // Counted only once it is listed, so the count never includes an entry that nothing removes.
+        m_bytesHeld += entry->cost();
     }
 
     // Every fragment of one packet states the same total, sum and type; one that does not would
